The panel switches (grid view and the expanded flags of the left, right and bottom panels, plain and Rag) can leave the saved settings disagreeing with what the interface shows. If a listener sets the same switch again while a change is being announced, the state ends on the newer value but the record keeps the older one, which returns at the next start. A listener reading settings() also finds the old value. Announce a switch only once the record holds it and its save is queued or, without a shared owner, started. Pairing one flag's state with another flag's record should also be impossible to write in these setters.

The cubit holds each panel switch twice: as a plain bool in AppearanceSettingsState and as a Nullable<bool> in AppearanceSettings, the record that is saved. setPanelFlag is the place where both get the new value, so it has to guarantee that they end up equal. At present it does not, for two separate reasons: the order of its steps, and the way its arguments are written.

The order comes first. setPanelFlag copies the state, sets the flag, emits the copy, and only afterwards writes the record and calls saveLater. Cubit::emit runs the listeners synchronously, so arbitrary code runs between the change of the state and the change of the record. setThemeMode does it the other way round: record, save, then emit. The panel path is the exception, and nothing in its comment gives a reason for that.

Take a cubit where isGridView is false in both places, with a listener that answers a state with isGridView true by calling setGridView(false). A caller calls setGridView(true). The outer call emits true, the listener runs, and the inner call emits false and writes false into the record. Then the outer call resumes after emit and writes true. The state ends on false and the record on true. Both queued saves read the record when they run, so both store true, and the next start shows the grid that was just switched off.

With the new order the same calls go like this. The outer call writes true into the record, queues its save and emits. The listener's inner call writes false into the record, queues its own save and emits false. When control returns to the outer call, nothing is left for it to do. State and record are both false, and the two queued saves both write false. The listeners receive the same states in the same order as before, because Cubit queues a state emitted during delivery behind the current one.

The milder symptom has the same cause. With isLeftPanelExpanded true, a caller calls setLeftPanelExpanded(false), and a listener that looks at settings() while handling the new state still reads true. Under the new order it reads false. I make no stronger promise than that: if an earlier listener has already set the flag again, a later listener may be handling the older state while the record holds the newer value. That follows from queued delivery and applies to setThemeMode as well.

I considered leaving the order alone and writing state().*field into the record after emit instead of on. That would repair the first example, but a listener would still read an old record during the announcement, and the function would still use its members after listeners have run. A listener may drop the last owner of the cubit, so a setter that does nothing after emit is simpler to reason about. Moving emit to the end settles these points at once and brings the panel path in line with setThemeMode.

saveLater moves in front of emit together with the record. For a cubit held by a shared_ptr this only queues a zero timer, and the record is read when that timer fires, so a listener's later change is still included. If a listener opens a nested event loop, the save may run inside it, and by then the record already holds the change. For a cubit without a shared owner, saveLater saves at once. That save now starts before the listeners run instead of after them, which is correct only because the record is written first. I say so in the comment in saveLater, since the dependency is easy to break.

The second weakness is the argument list. Each setter names its flag twice, once as a member of the state and once as a member of the record. All these members share one type per struct, so the compiler accepts &AppearanceSettingsState::isLeftPanelExpanded next to &AppearanceSettings::isRagLeftPanelExpanded. The present comment admits this. The seven pairs are correct today, so this is a hazard and not a live fault, but its effect would be the same disagreement between interface and storage, and it would probably show up only after a restart.

The names follow a strict rule: for every one of these switches the setter is "set" plus a stem, and both members are "is" plus the same stem. So I can write the stem once in a list and generate the setter from it, with both pointers built from the same token. The two halves of a pair can then no longer differ, and a setter cannot be attached to another switch's flag either. The theme colours already use this pattern, a macro list that is expanded where it is needed, so it is familiar in this program.

A constexpr table of pointer pairs would look more like ordinary C++, but each row would still name the flag twice and could be wrong in the same way. Looking up members by name would need both structs to be described at compile time. The state is registered with MOFAN_RECORD, while AppearanceSettings has only a defaulted operator==. A template cannot derive two member names from one argument either, so a macro is the tool that fits. A smaller macro that builds only the pair would also work, but every setter would then still repeat its own name beside the flag's, and the seven bodies would remain identical apart from that name.

The cost is that a text search for setGridView no longer finds its definition, only its declaration and its callers. I accept that because the bodies carry no information of their own, and the comment above the generator shows what one entry expands to. Both macros are undefined straight after use, so they do not leak into whatever follows in the same translation unit.

The compiler catches the likely mistakes with the list. An entry whose setter is not declared in the class, or whose member is missing from either struct, does not compile. A repeated entry defines the same function twice and is rejected too. A declared setter that is missing from the list becomes a link error as soon as something calls it. The public signatures keep their single bool parameter, and callers such as the header and the publishing page go on calling setGridView as they do now.

Two things deliberately stay as they are. A switch set to the value it already has still queues a save, and its emit is still passed on, because Cubit lets the very first state through even when it equals the initial one. The save also stays deferred and is not made immediate, so a toggle does not start a write in the middle of a click. In setThemeMode I add only a comment, because its order is already right and the reason for it should be stated where someone might change it.

A test should pin the nested case: listen, answer isGridView true with setGridView(false), call setGridView(true), and expect false from both state() and settings(). After the event loop has run, the stored record should say false as well. A second test should read settings() inside a listener and expect the new value. A third could go through the seven setters, starting from the defaults, and check after each call that just the matching member changed in the state and in the record, which protects the naming rule that the list relies on.

@@ -2,9 +2,11 @@
  * Keeps the appearance in two forms: the emitted state and settings_, the record that goes to
  * storage. A setter changes the record, saves it whole and, where the change is visible, emits a
  * copy of the state with one member replaced. The start locale is applied by create, not by the
- * constructor, so a cubit built directly has not yet switched the language. Panel flags share one
- * path that puts the save off to a later turn of the event loop, while the other setters save at
- * once.
+ * constructor, so a cubit built directly has not yet switched the language. The setters of the
+ * panel flags are generated from one list of names and share a path that puts the save off to a
+ * later turn of the event loop, while the other setters save at once. Emitting comes last in every
+ * setter that emits: a listener may call the setter again, and the record has to end on the same
+ * value as the state.
  */
 #include "shell/appearance/appearance_settings_cubit.h"
 
@@ -13,6 +15,20 @@
 #include "core/logging/log.h"
 #include "kit/i18n/localization.h"
 #include "shell/appearance/appearance_settings_store.h"
+
+// The switches that setPanelFlag handles, each by the part of its name that follows "is" in
+// AppearanceSettingsState and AppearanceSettings and "set" in the cubit. One entry stands for all
+// three, so the state and the record cannot be given different flags. A new switch needs its member
+// in both structs and its setter declared in the class; while one of them is missing, the entry
+// does not compile.
+#define MOFAN_PANEL_FLAGS(X)  \
+    X(GridView)               \
+    X(LeftPanelExpanded)      \
+    X(RightPanelExpanded)     \
+    X(BottomPanelExpanded)    \
+    X(RagLeftPanelExpanded)   \
+    X(RagRightPanelExpanded)  \
+    X(RagBottomPanelExpanded)
 
 namespace mofan {
 
@@ -77,6 +93,7 @@
     save();
     auto next = state();
     next.themeMode = mode;
+    // Comes last: if a listener sets another mode, nothing here may write this older one after it.
     emit(std::move(next));
 }
 
@@ -94,56 +111,32 @@
     save();
 }
 
-// The two member pointers must name the same flag in the state and in the record. All flags share
-// one type in each struct, so the compiler accepts a mismatched pair.
+// The record comes first and emit last, because the listeners run inside emit. One of them may read
+// settings(), which then already holds the change, or set the same flag again: that inner call
+// finishes first, and a write to the record after emit would put the older value back.
+// The two member pointers must name the same flag. All flags share one type in each struct, so the
+// compiler would accept a mismatched pair; the setters generated below cannot produce one.
 void AppearanceSettingsCubit::setPanelFlag(bool AppearanceSettingsState::*field,
                                            Nullable<bool> AppearanceSettings::*setting, bool on)
 {
+    settings_.*setting = on;
+    saveLater();
     auto next = state();
     next.*field = on;
     emit(std::move(next));
-    settings_.*setting = on;
-    saveLater();
 }
 
-void AppearanceSettingsCubit::setGridView(bool on)
-{
-    setPanelFlag(&AppearanceSettingsState::isGridView, &AppearanceSettings::isGridView, on);
-}
-
-void AppearanceSettingsCubit::setLeftPanelExpanded(bool expanded)
-{
-    setPanelFlag(&AppearanceSettingsState::isLeftPanelExpanded, &AppearanceSettings::isLeftPanelExpanded, expanded);
-}
-
-void AppearanceSettingsCubit::setRightPanelExpanded(bool expanded)
-{
-    setPanelFlag(&AppearanceSettingsState::isRightPanelExpanded, &AppearanceSettings::isRightPanelExpanded, expanded);
-}
-
-void AppearanceSettingsCubit::setBottomPanelExpanded(bool expanded)
-{
-    setPanelFlag(&AppearanceSettingsState::isBottomPanelExpanded, &AppearanceSettings::isBottomPanelExpanded,
-                 expanded);
-}
-
-void AppearanceSettingsCubit::setRagLeftPanelExpanded(bool expanded)
-{
-    setPanelFlag(&AppearanceSettingsState::isRagLeftPanelExpanded, &AppearanceSettings::isRagLeftPanelExpanded,
-                 expanded);
-}
-
-void AppearanceSettingsCubit::setRagRightPanelExpanded(bool expanded)
-{
-    setPanelFlag(&AppearanceSettingsState::isRagRightPanelExpanded, &AppearanceSettings::isRagRightPanelExpanded,
-                 expanded);
-}
-
-void AppearanceSettingsCubit::setRagBottomPanelExpanded(bool expanded)
-{
-    setPanelFlag(&AppearanceSettingsState::isRagBottomPanelExpanded, &AppearanceSettings::isRagBottomPanelExpanded,
-                 expanded);
-}
+// Defines the setter of each entry in the list. GridView, for example, becomes
+// setGridView(bool on), which passes isGridView of the state and isGridView of the record. The
+// full names of the setters stand in the class declaration.
+#define MOFAN_DEFINE_PANEL_FLAG_SETTER(name)                                                 \
+    void AppearanceSettingsCubit::set##name(bool on)                                         \
+    {                                                                                        \
+        setPanelFlag(&AppearanceSettingsState::is##name, &AppearanceSettings::is##name, on); \
+    }
+MOFAN_PANEL_FLAGS(MOFAN_DEFINE_PANEL_FLAG_SETTER)
+#undef MOFAN_DEFINE_PANEL_FLAG_SETTER
+#undef MOFAN_PANEL_FLAGS
 
 void AppearanceSettingsCubit::save()
 {
@@ -155,7 +148,8 @@
 void AppearanceSettingsCubit::saveLater()
 {
     // The shared owner is needed just to make the weak pointer; where keepAlive gives none, the
-    // save runs at once.
+    // save runs at once. The caller therefore has to change the record before it calls this
+    // function.
     auto owner = std::static_pointer_cast<AppearanceSettingsCubit>(keepAlive());
     if (!owner) {
         save();
